hashPassword takes any iteration count, but verifyPassword refuses a record whose count is below 1 or above 10,000,000. A caller that asks for 20,000,000 iterations therefore waits for the derivation and gets a record that fails for the correct password, with no sign of the cause.

hashPassword should reject a count that verifyPassword would not accept. It should throw std::invalid_argument with a message that gives the count and the accepted range, before it does any work. Calls with an accepted count, including the default, must behave as they do now, and verifyPassword must accept and refuse the same records as today.

Two of the public functions disagree about which iteration counts are valid. verifyPassword reads the count with std::from_chars and returns false when it is below 1 or above 10000000. hashPassword goes straight to allocating the salt and calling RAND_bytes, and never compares its iterations argument with anything. The bounds exist only as literals inside the condition in verifyPassword, so nothing on the writing side is tied to them.

Take hashPassword("secret", 20000000). Today it draws a salt, runs the whole derivation and returns a record whose second part is 20000000. When verifyPassword gets that record with the same password, std::from_chars parses 20000000 cleanly, the comparison with 10000000 fails, and the result is false. That is the same answer as for a mistyped password, so whoever stored the record has no hint that the count is to blame. After the change the first call throws std::invalid_argument with the text "iteration count 20000000 is not between 1 and 10000000", and no record exists to be stored.

Counts below 1 are less uniform. With 0 or a negative number the present code leaves the decision to OpenSSL, and I believe its releases differ: older ones probably treat such a count as a single iteration, while newer ones probably report failure. In the first case we would get a record that carries 0 and that verifyPassword refuses. In the second case we would get a std::runtime_error that says only that PBKDF2 failed. Checking the argument ourselves gives one clear outcome, whichever library version is linked.

I could instead relax verifyPassword until it takes whatever hashPassword can write. I don't want that, because the range there is a deliberate rule about which records are well formed, and widening it would change the answer for records that fail today. Clamping the argument inside hashPassword is no better: the caller would ask for one count and silently get a record with another. A count outside the range is a mistake in the calling code, so an exception at the point of the mistake is the right response. std::invalid_argument fits that better than the std::runtime_error that this code uses when OpenSSL fails, and stdexcept already provides it.

Copying the literals into hashPassword would fix today's mismatch but allow it to come back. I therefore put the bounds into kMinIterations and kMaxIterations, next to the other constants, with a small constexpr predicate, iterationsInRange, that both directions call. Because the predicate is constexpr, a static_assert can also check kPasswordIterations against it. That default is 200000, well inside the range, but if somebody raises it past the limit later, the build stops instead of each new account getting an unusable record.

On the reading side I move the parsing into parseIterations, which returns std::optional<int>. It keeps the three existing conditions: std::from_chars reports no error, it consumes the whole text, and the value is in range. The results stay the same as a consequence. "200000" gives 200000, "200000x" is refused because the end pointer stops early, an empty part is refused through the error code, and "-5" parses as a number but falls below the minimum. verifyPassword then needs one test for a missing value and passes the contained value to derive.

The check in hashPassword comes first, ahead of the salt, so a bad argument costs neither random bytes nor a long derivation. Both ends of the range are inclusive, as they are in the present condition, so 1 and 10000000 still produce records and 0 and 10000001 throw. The callers I know of, in the authenticator and in main, pass only a password and rely on the default, so none of them can reach the new exception.

The comments need to follow the code. The description at the top of the source should say that hashPassword throws for a count that verifyPassword would refuse, and the function itself should name the exception type. The comment in verifyPassword that spells out 1 and 10,000,000 should refer to the bounds instead, so that the numbers stand in one place.

A test should pin down that hashPassword throws std::invalid_argument for 0, -1 and 10000001, and that a record made with a count of 1 verifies with its own password and fails with another. The upper end is slow to exercise with a real derivation, so I would probably leave 10000000 out of a routine run. For verifyPassword, hand-written records with counts such as "0", "10000001", "12x" and an empty part should keep returning false without throwing.

@@ -1,8 +1,8 @@
 /*
  * Stores and checks passwords as PBKDF2-HMAC-SHA256 records of the form scheme$iterations$base64
- * salt$base64 key. hashPassword draws a 16-byte random salt and derives a 32-byte key.
- * verifyPassword splits a record, validates each part and compares a fresh derivation against the
- * stored key.
+ * salt$base64 key. hashPassword draws a 16-byte random salt and derives a 32-byte key. It throws for
+ * an iteration count that verifyPassword would refuse. verifyPassword splits a record, validates
+ * each part and compares a fresh derivation against the stored key.
  */
 #include "gwserver/Password.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,17 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
+// The iteration counts that a record may carry, both ends included. hashPassword and verifyPassword
+// go by the same bounds, so a record that one writes is not refused by the other for its count.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 10000000;
+
+constexpr bool iterationsInRange(int iterations) {
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+static_assert(iterationsInRange(kPasswordIterations), "records with the default count must verify");
+
 // Throws when OpenSSL reports failure. Sizes are cast to int as its interface takes them.
 std::string derive(std::string_view password, std::string_view salt, int iterations, std::size_t keyBytes) {
     std::string key(keyBytes, '\0');
@@ -32,6 +44,16 @@
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return key;
+}
+
+// Reads the iteration count of a record. Gives nothing unless the whole text is one decimal number
+// within the bounds.
+std::optional<int> parseIterations(std::string_view text) {
+    int iterations = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, iterations);
+    if (ec != std::errc() || end != last || !iterationsInRange(iterations)) return std::nullopt;
+    return iterations;
 }
 
 // Keeps empty parts: "a$$b" gives a, an empty part and b, and a trailing separator adds an empty
@@ -55,7 +77,12 @@
     return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Throws std::invalid_argument for a count outside the bounds, before any work is done. A record
+// with such a count would fail in verifyPassword even for the right password.
 std::string hashPassword(std::string_view password, int iterations) {
+    if (!iterationsInRange(iterations))
+        throw std::invalid_argument("iteration count " + std::to_string(iterations) + " is not between " +
+                                    std::to_string(kMinIterations) + " and " + std::to_string(kMaxIterations));
     std::string salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for the salt");
@@ -66,16 +93,14 @@
 bool verifyPassword(std::string_view password, std::string_view record) {
     auto parts = split(record, '$');
     if (parts.size() != 4 || parts[0] != kScheme) return false;
-    int iterations = 0;
-    auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The iteration count must be all digits and between 1 and 10,000,000, or the record fails.
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 || iterations > 10000000)
-        return false;
+    // The iteration count must be all digits and within the bounds, or the record fails.
+    auto iterations = parseIterations(parts[1]);
+    if (!iterations) return false;
     auto salt = base64Decode(parts[2]);
     auto expected = base64Decode(parts[3]);
     if (!salt || !expected || expected->empty()) return false;
     // The key is derived at the stored key's length, so records with other key sizes still verify.
-    return constantTimeEqual(derive(password, *salt, iterations, expected->size()), *expected);
+    return constantTimeEqual(derive(password, *salt, *iterations, expected->size()), *expected);
 }
 
 }  // namespace gwserver
